Number literals that carry a BASIC type suffix are not handled as numbers. `5#` is classed as an INTEGER, and `5#` or `5&` goes into the generated C spelt as if it were a name, which C cannot read. A literal ending in `%`, `&`, `!` or `#` should become a valid C constant of that type, also under -s, and `5#` and `5&` should be classed DOUBLE and LONG.

Two places treat a suffixed literal wrongly. `literalClass` looks only for a '.', a '!' or an exponent, so `5#` and `5&` both come back as `kInteger`, and `1.5#` comes back as `kSingle`. Then `renameSuffix` asks only whether the character before the suffix can belong to a name. A digit passes that test, because names such as `A1#` end in digits, so the literal gets the spelling that `suffixText` has for names, probably `_double` for a '#'.

For the text `X# = 5#/2`, that gives `X_double = 5_double/2`, which is no C. With `stripSuffixes` set, the result is `X = 5/2`. That compiles, but C then divides integers and yields 2 where the program asks for 2.5. I want `X_double = 5./2` and, with the option, `X = 5./2`. The option is about names, whereas on a literal the suffix carries the type of the value, so the literal's C form must not depend on it. `5&` becomes `5L`, `5%` becomes `5`, and `1.5!` becomes `1.5`. A '.' is written only when the literal has neither a point nor an exponent.

The classification and the spelling have to change together. If only the text changed, a caller would still choose its C type from `kInteger` while the constant is a double. In `literalClass` a final '#' wins outright, but a final '&' counts only after the check for a point, '!' or exponent. A longer text such as `2.5*N&` therefore stays `kSingle` as today. Callers will notice the new codes: those that test `isIntegerCode` on the result of `vartyp` still accept `5&`, but they no longer take `5#` for an integer, which is right for a DOUBLE.

To tell a literal from a name, I walk back from the suffix over name characters and points, and look at how the word starts: a digit, or a point followed by a digit, means a number. Testing only the previous character cannot separate `A1#` from `1#`. A signed exponent needs one more step, because in `1E+5#` the walk stops at the sign and finds just `5`; without that step the result would be `1E+5.`. The step joins the two parts only when what stands before the sign is itself a number, so in `A1E+5#` the name `A1E` stays apart and the literal becomes `5.`. The walk also recognises `5.#`, which is left untouched today because a point is no name character.

The guard for `!=` stays first. A '?' after a number keeps its present treatment, as does a suffix directly followed by a name character: dropping the '%' of `10%3` would silently give `103`. Tests should pin down the codes of `5#`, `5&`, `5%` and `1.5#`, the renamed text of `5#`, `1E+5#`, `A1E+5#` and `A1#`, and `5#` with suffixes stripped.

@@ -39,10 +39,12 @@
   return isString ? kStringExpr : kNumericExpr;
 }
 
-// A number literal is an integer unless it holds a '.', a '!' or an
-// exponent.
+// A number literal is DOUBLE with a '#' at its end, SINGLE when it holds a
+// '.', a '!' or an exponent, LONG with a '&' at its end, else INTEGER.
 static int literalClass(const std::string& s) {
-  return s.find_first_of(".!Ee") == std::string::npos ? kInteger : kSingle;
+  if (s.back() == '#') return kDouble;
+  if (s.find_first_of(".!Ee") != std::string::npos) return kSingle;
+  return s.back() == '&' ? kLong : kInteger;
 }
 
 // Calls of run-time routines whose C value is no float, by their name; a
@@ -386,11 +388,36 @@
   // The character at `at`, which is a stop outside any string.
   void rewrite(const Translator& t, std::size_t at);
 
-  // A suffix character `c` at `at` that ends a name is written in C.
+  // Where the number literal that ends before `at` begins, the signed
+  // exponent of '1E+5' included; `at` when no number ends there.
+  std::size_t literalStart(std::size_t at) const {
+    std::size_t first = at;
+    while (first > 0 && (continuesName(s[first - 1]) || s[first - 1] == '.')) --first;
+    if (!isDigit(s[first]) && !(s[first] == '.' && isDigit(s[first + 1]))) return at;
+    if (first >= 2 && (s[first - 1] == '+' || s[first - 1] == '-') &&
+        (s[first - 2] == 'E' || s[first - 2] == 'e')) {
+      std::size_t mantissa = literalStart(first - 1);
+      if (mantissa != first - 1) return mantissa;
+    }
+    return first;
+  }
+
+  // A suffix character `c` at `at` that ends a name or a number literal is
+  // written in C: '5#' -> '5.', '5&' -> '5L', '5%' -> '5'.
   void renameSuffix(const Translator& t, std::size_t at, char c, char next) {
     // 'X!=' is C's comparison.
+    if (c == '!' && next == '=') return;
+    std::size_t first = literalStart(at);
+    if (first != at && c != '?' && !continuesName(next)) {
+      copyUpTo(at);
+      // The type of a literal is part of its value: -s does not drop it.
+      if (c == '&') put("L");
+      else if (c != '%' && s.find_first_of(".Ee", first) > at) put(".");
+      copied = at + 1;
+      return;
+    }
     char prev = at > 0 ? s[at - 1] : ' ';
-    if (!continuesName(prev) || (c == '!' && next == '=')) return;
+    if (!continuesName(prev)) return;
     copyUpTo(at);
     if (!t.opt.stripSuffixes) put(suffixText(c));
     copied = at + 1;
